When a crowd of sound effects holds every mixer channel, music that starts at that moment gets no channel. It stays unheard for that whole play, even after the effects end a moment later. Losing one quiet effect in a crowd matters far less than losing the music. Music should therefore still be heard when effects fill the mixer, at the cost of the quietest effect this audio system is playing. Effects that find no free channel should go unheard as they do today, and the "every mixer channel is taken" warning should still come once per crowd.

StartVoice asks the mixer for a channel at most once. If device_->Play returns -1, the function logs the busy warning, unless warnedBusy_ is already set, and returns -1. The group parameter only scales the volume and is recorded with the voice, so music and a short effect are treated alike when the channels run out. AudioSource stores the returned channel and token, and I see no sign that it asks again while the sound is playing. A music loop that starts in a crowded moment is therefore probably silent until something starts it again.

The information needed for a better choice is already there. voices_ records the channel, the group and the source's own volume for each voice this system started, keyed by play token. When Play fails for the Music group, I can pick one Effects voice, halt it, erase its entry and call Play a second time. I considered reserving a mixer channel for music instead, but MixerDevice has no call for that, and a reserved channel would cost effects a slot even when no music plays. Retrying later would need a per-frame hook, and the music would still begin late.

The voice to give up is the quietest effect by its own volume. All candidates share the Effects group volume, so comparing the stored volumes gives the same order as comparing what is heard. Equal volumes are likely, since many sources play at 1, and the iteration order of an unordered_map is unspecified. I break ties by the lowest token, which should be the effect that started first, because the device appears to count its tokens upwards. Music voices are never candidates, so one piece of music cannot silence another.

Suppose every channel is taken and voices_ holds effects with token 5 at volume 0.8, token 7 at 0.3 and token 9 at 0.3. Music then starts at volume 1 with the Music group at 0.5. Today Play is called once with 0.5, returns -1, and the music is unheard. With the change, that first call still fails, token 7 is halted and forgotten, and a second Play with 0.5 should get the freed channel. If an effect starts in the same situation, it still gets -1 and the same warning.

Entries in voices_ can be stale, because the mixer ends voices by itself and reuses their channels. SetGroupVolume already drops such entries by asking Owns while it walks the map. Choosing a stale entry would halt nothing useful and waste the second attempt, so the same cleanup has to run before the choice. I move it into a small helper that both places use. SetGroupVolume then becomes a cleanup followed by a plain loop that sets the same product of voice volume and group volume on the same voices.

The warning needs care. Today any successful start clears warnedBusy_, which is right because success means a channel was free. Music that takes over an effect's channel succeeds while the mixer is still full. If that cleared the flag, the next effect to fail would log a second warning for the same crowd. I therefore remember whether the first Play failed, and clear the flag only when it did not. The warning itself is logged only if no channel was obtained in the end.

The source whose effect was halted still holds its old channel and token. That is safe, because the token identifies the play: a late StopVoice cannot end the music on that channel, and SetVoiceVolume finds no entry and returns. A looping effect that is chosen stays silent until its source starts it again, which I accept as the price. Music starting at volume 0 also takes a channel on purpose, since a fade-in or a settings change can only reach a voice that has one.

A test should fill the mixer with effects of different volumes, start music, and check that the music has a mixer volume above 0 while the quietest effect reports 0. It should also check that filling every channel with music leaves further music unheard, and that an effect failing before and after a takeover produces one warning in total. The mixer may be shared with other engines, but only voices in this system's own voices_ can be chosen, so another engine's sounds are left alone.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <unordered_map>
 
 #include "platform/audio/MixerDevice.h"
 #include "platform/audio/WavInfo.h"
@@ -26,6 +27,26 @@
   WavInfo info;
   info.status = WavInfo::Status::NotWave;
   return info;
+}
+
+// Forgets the voices the mixer ended by itself and reused the channels of.
+template <class Voices>
+void DropEnded(Voices& voices, const MixerDevice& device) {
+  std::erase_if(voices, [&device](const auto& entry) { return !device.Owns(entry.second.channel, entry.first); });
+}
+
+// The effect missed least: the quietest, the lowest token among equals; end() when there is none.
+template <class Voices>
+typename Voices::iterator LeastMissedEffect(Voices& voices) {
+  auto least = voices.end();
+  for (auto it = voices.begin(); it != voices.end(); ++it) {
+    if (it->second.group != AudioGroup::Effects) continue;
+    if (least == voices.end() || it->second.volume < least->second.volume ||
+        (it->second.volume == least->second.volume && it->first < least->first)) {
+      least = it;
+    }
+  }
+  return least;
 }
 
 }  // namespace
@@ -98,12 +119,23 @@
 int AudioSystem::StartVoice(const AudioClip& clip, bool loop, float volume, AudioGroup group, uint64_t& token) {
   token = 0;
   if (!device_ || !clip.chunk() || clip.frames() == 0) return -1;
-  int channel = device_->Play(clip.chunk(), loop, volume * groupVolume(group), token);
+  const float mixed = volume * groupVolume(group);
+  int channel = device_->Play(clip.chunk(), loop, mixed, token);
+  const bool crowded = channel < 0;
+  if (crowded && group == AudioGroup::Music) {
+    // Music would be missed for its whole length, one effect in a crowd hardly: it gives up its channel.
+    DropEnded(voices_, *device_);
+    if (auto effect = LeastMissedEffect(voices_); effect != voices_.end()) {
+      device_->Halt(effect->second.channel, effect->first);
+      voices_.erase(effect);
+      channel = device_->Play(clip.chunk(), loop, mixed, token);
+    }
+  }
   if (channel >= 0) voices_[token] = {channel, group, volume};
-  // Once per crowd of sounds, not once per sound in it.
-  if (channel >= 0) {
+  // Once per crowd of sounds, not once per sound in it; music taking a channel over does not end the crowd.
+  if (!crowded) {
     warnedBusy_ = false;
-  } else if (!warnedBusy_) {
+  } else if (channel < 0 && !warnedBusy_) {
     warnedBusy_ = true;
     engine_.log().Warning("audio: every mixer channel is taken; " + clip.path() + " plays unheard");
   }
@@ -130,15 +162,9 @@
   volume = std::clamp(volume, 0.0f, 1.0f);
   groupVolume_[static_cast<size_t>(group)] = volume;
   if (!device_) return;
-  for (auto it = voices_.begin(); it != voices_.end();) {
-    const LiveVoice& v = it->second;
-    // A voice the mixer ended by itself and reused the channel of is gone.
-    if (!device_->Owns(v.channel, it->first)) {
-      it = voices_.erase(it);
-      continue;
-    }
-    if (v.group == group) device_->SetVolume(v.channel, it->first, v.volume * volume);
-    ++it;
+  DropEnded(voices_, *device_);
+  for (const auto& [token, v] : voices_) {
+    if (v.group == group) device_->SetVolume(v.channel, token, v.volume * volume);
   }
 }
 
